The test of exports as users have them runs its whole table of cases in a single test. An exception in one case hides the results of every case after it, no case can be run by itself, and the plain export has to stay first because the others are compared with its merged text. Please have each case reported, named and runnable separately for reading and for merging, with no check lost. Please also cover CR LF line ends, big-endian UTF-16 with semicolons, semicolons after a UTF-8 byte-order mark, and a quoted decimal comma between tabs.

`EachExportReadsItsRecordsWithItsWarnings` holds the table and the loop that walks it. For each `Case`, the loop writes the bytes to `export.csv`, reads them with `CsvParser::parseCsv`, merges the file with `mergedCsvText`, and reads the merged text again. To the test runner all of that is one test, and the case's name reaches the output only through `SCOPED_TRACE`, as an addition to a failure message.

The `EXPECT_EQ` checks let the loop go on after a mismatch, so an ordinary wrong value does not hide the later cases. An exception does. `parseCsv` throws `qr::Error` when it cannot read a file or does not take it for text, and the merge does the same. If a change in the decoder makes the Windows-1252 export throw, the loop ends at that case, and the UTF-16, semicolon and `sep=` cases after it are not run at all. The report then shows one failed test and says nothing about the others, although they would help to place the fault.

The second weakness is the order. `plainMerged` starts empty and takes the merged text of whichever case first leaves it non-empty. The comment above the table therefore has to insist that the plain export stays first. The cases marked `mergesAsPlain` are compared with that remembered text, and only after the loop is the text itself compared with `kPlain.chopped(1)`. If the merge damages the plain export, the marked cases are measured against a damaged yardstick, so their results mislead in either direction.

That yardstick is already known without running anything. The check after the loop states that the plain merge must equal `kPlain` without its final line feed. A marked case can be compared with `kPlain.chopped(1)` directly, and this is as strict as the two checks together: the plain case is itself marked, so it still proves that its own merge is byte for byte. With the remembered text gone, nothing depends on the order of the table.

Once the cases are independent, GoogleTest's value-parameterised tests fit them well. The table becomes the return value of `exportCases()`, a fixture carries one `Case` as its parameter, and `INSTANTIATE_TEST_SUITE_P` makes a test from each row. I prefer this to a try block inside the loop. A try block would keep the loop going after an exception, but it would still leave one test in the report and no way to select a single case. One `TEST_F` per export would allow selection, but it would repeat the same checks for every row and lose the compact table.

I split the checks into two tests per case. One reads the export and compares its records, lines and warnings. The other merges the export alone and reads the merged text. When only the merge is wrong, the reading test of that case still passes, and this tells whoever looks at it which half to open. The merge test needs the number of dropped commas that a direct reading gives, so it calls `parseCsv` once more. For files of a few lines that costs next to nothing.

The fixture derives from `ExportTest`, so it keeps the isolated temporary folder. Its `SetUp` calls the inherited one first, because `tempPath` is a path inside the folder that the base class owns. After that it writes the case's bytes and fills the path into the expected warnings. The `%1` placeholder has to stay in the table, since the path is known only while a test runs. `ExportTest` itself stays as it is, because the notes test below the loop uses it.

The name of a parameterised test may hold only letters, digits and underscores, while the table's names are phrases with spaces and punctuation. Rewriting the names as identifiers would make the table harder to read. A small function therefore keeps the letters and digits and capitalises the start of each word: "UTF-8 with commas" gives `UTF8WithCommas`, and "UTF-16, big-endian, with semicolons" gives `UTF16BigEndianWithSemicolons`. Two cases whose names differ only in punctuation would collide, and GoogleTest rejects duplicate names, so the comment on `name` says that the letters and digits must differ.

I also give `Case` a `PrintTo`. Without it, GoogleTest prints a parameter of an unknown type as a dump of its bytes. For a struct of pointers and Qt containers such a dump tells nobody anything and changes from run to run. Printing the phrase from the table keeps the readable name in the output, which is what `SCOPED_TRACE` did until now.

There is a question of initialisation order. `exportCases()` uses the namespace-scope constants `kPlain` and `kPlainRows`, and the instantiation also stands at namespace scope. GoogleTest evaluates the generator when it registers the parameterised tests during its initialisation in `main`, after the constants of this file have been constructed. The table can therefore use them safely, and the `QStringEncoder` calls in `utf16` need nothing from an application object.

The new rows combine traits whose separate warnings the table already spells out. For big-endian UTF-16 with semicolons, I expect the encoding warning first and the separator warning second, the order that UTF-16 with tabs has. Its kettle is quoted and its lamp is bare, as in `kPlain`, so its merged text should equal the plain one and I mark it so. A decimal comma between tabs is the other combination: `1\t"Fuse 13,0A"\tPass\tAnn` should read as `Fuse 13.0A`, with the quotes absent from the sample in the warning.

Semicolons after a byte-order mark are what a spreadsheet with European settings probably saves as UTF-8 text. The mark alone should cause no warning, so only the separator is mentioned. The CR LF row is `kPlain` with its line ends replaced, and it demands the same records on lines 2 and 3 and no warning. I leave `mergesAsPlain` unset for both rows. The merge is documented as copying a UTF-8, comma-separated export byte for byte, and I do not want to claim more about a mark or a carriage return than I have checked.

Take the plain export as an example. Under the present loop, its merged text becomes `plainMerged`, is compared with itself, and is checked against `kPlain.chopped(1)` only at the very end. With separate tests, its merge test compares the text at once with the header line, `1,"Kettle, 2L",Pass,Ann` and the lamp's line without a closing line feed. The Windows-1252 export is compared with exactly that text too, even when it is run alone.

The checks have to survive the move intact: the full list of warnings in both readings, the dropped comma count, the demand that the merged text gives no other note, and the line of the export that each merged record leads back to. The name of the old test goes away, so any script that filters by it would need the new one; I know of none, but that is worth a quick search. The cases become visible as `Exports/ExportCaseTest.MergesToTheSameRecords/` followed by the case's name, and a filter on that last part runs a single export.

@@ -1,11 +1,15 @@
-// Exports as users have them, one case a row: the bytes of a small export in, the records read
-// (by the reader, and by the merge and then the reader, as a job reads them), the lines they
-// start on in the export, and the warnings given.
+// Exports as users have them, one case a row with tests of its own: the bytes of a small export
+// in, the records read (by the reader, and by the merge and then the reader, as a job reads them),
+// the lines they start on in the export, and the warnings given.
 #include "core/csv/csv_export.h"
 
 #include <gtest/gtest.h>
 
 #include <QStringEncoder>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/csv/csv_merge.h"
 #include "core/csv/csv_parser.h"
@@ -53,7 +57,8 @@
 }
 
 struct Case {
-    const char* name;
+    const char* name;              // its letters and digits name the case's tests, so they must
+                                   // differ from those of every other case
     QByteArray bytes;
     QList<QStringList> records;
     std::vector<qsizetype> lines;  // the export's line each record starts on
@@ -64,16 +69,38 @@
 
 class ExportTest : public testing::IsolatedTest {};
 
-TEST_F(ExportTest, EachExportReadsItsRecordsWithItsWarnings) {
+// Shows a case by its name where GoogleTest would otherwise dump its bytes.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << '"' << c.name << '"';
+}
+
+// The case's name as GoogleTest allows it: letters and digits only, each word with a capital, so
+// "UTF-8 with commas" gives UTF8WithCommas.
+std::string testNameOf(const ::testing::TestParamInfo<Case>& tested) {
+    std::string out;
+    bool startsWord = true;
+    for (const char c : std::string(tested.param.name)) {
+        const bool inWord = std::isalnum(static_cast<unsigned char>(c)) != 0;
+        if (inWord) out.push_back(startsWord ? char(std::toupper(c)) : c);
+        startsWord = !inWord;
+    }
+    return out;
+}
+
+// The cases, in no order that matters.
+std::vector<Case> exportCases() {
     // A QByteArray rather than a bare literal, so that the cases can join rows to it with +.
     const QByteArray header = "Test ID,Appliance,Result,Tester Name\n";
-    // The first case must stay the plain one, as its merged text becomes the yardstick for the
-    // cases marked mergesAsPlain. Commas depend on the separator. Between semicolons, "Kettle,
-    // 2,5L" gives "Kettle 2.5L": the comma between digits becomes a point and the other is
-    // dropped. Between commas, "0,4" loses its comma to give 04, and as a test ID it then loses
-    // the leading zero and reads 4.
-    const Case cases[] = {
+    // Commas depend on the separator. Between semicolons, "Kettle, 2,5L" gives "Kettle 2.5L": the
+    // comma between digits becomes a point and the other is dropped. Between commas, "0,4" loses
+    // its comma to give 04, and as a test ID it then loses the leading zero and reads 4.
+    return {
         {"UTF-8 with commas", kPlain, kPlainRows, {2, 3}, {}, true},
+        {"UTF-8 with commas and CR LF line ends",
+         QByteArray(kPlain).replace("\n", "\r\n"),
+         kPlainRows,
+         {2, 3},
+         {}},
         {"Windows-1252",
          windows1252(kPlain),
          kPlainRows,
@@ -102,6 +129,16 @@
          kPlainRows,
          {2, 3},
          {"%1: is UTF-16 text (big-endian, with a byte-order mark); it was read as such"},
+         true},
+        {"UTF-16, big-endian, with semicolons",
+         utf16("Test ID;Appliance;Result;Tester Name\n1;\"Kettle, 2L\";Pass;Ann\n"
+               "2;Caf\xC3\xA9 lamp;Fail;M\xC3\xBCller\n",
+               QStringConverter::Utf16BE),
+         kPlainRows,
+         {2, 3},
+         {"%1: is UTF-16 text (big-endian, with a byte-order mark); it was read as such",
+          "%1: line 1 has no comma but 3 semicolons; the fields were read as separated by "
+          "semicolons"},
          true},
         {"UTF-16 with a character of two units",
          utf16(header + "1,Kettle \xF0\x9F\x94\x8C,Pass,Ann\r\n", QStringConverter::Utf16LE),
@@ -116,6 +153,14 @@
          {"%1: line 1 has no comma but 3 semicolons; the fields were read as separated by "
           "semicolons"},
          false},  // the same records; its quoted field stays quoted
+        {"semicolons after a UTF-8 byte-order mark",
+         "\xEF\xBB\xBF"
+         "Test ID;Appliance;Result;Tester Name\n1;\"Kettle, 2L\";Pass;Ann\n"
+         "2;Caf\xC3\xA9 lamp;Fail;M\xC3\xBCller\n",
+         kPlainRows,
+         {2, 3},
+         {"%1: line 1 has no comma but 3 semicolons; the fields were read as separated by "
+          "semicolons"}},
         {"semicolons, decimal commas",
          "Test ID;Appliance;Result;Tester Name\n1;Kettle, 2,5L;Pass;Ann\n"
          "2;\"Lamp 0,01/0,15\";Fail;Bob\n3;Fan 1,;Pass;Cy\n",
@@ -135,6 +180,13 @@
          {"%1: line 1 has no comma but 3 tabs; the fields were read as separated by tabs",
           "%1: a value holds a decimal comma (line 2: \"Fuse 13,0A\"); it was read as a decimal "
           "point, as commas do not separate the fields of the file"}},
+        {"tabs, a decimal comma in a quoted cell",
+         "Test ID\tAppliance\tResult\tTester Name\n1\t\"Fuse 13,0A\"\tPass\tAnn\n",
+         {{"1", "Fuse 13.0A", "Pass", "Ann"}},
+         {2},
+         {"%1: line 1 has no comma but 3 tabs; the fields were read as separated by tabs",
+          "%1: a value holds a decimal comma (line 2: \"Fuse 13,0A\"); it was read as a decimal "
+          "point, as commas do not separate the fields of the file"}},
         {"commas: a comma between digits is taken out as ever, and said so",
          header + "1,\"0,4\",Pass,Ann\n2,\"Fuse 13,0A\",Pass,Bob\n",
          {{"1", "4", "Pass", "Ann"}, {"2", "Fuse 130A", "Pass", "Bob"}},
@@ -201,65 +253,73 @@
          {2},
          {}},
     };
-    // Lives outside the loop because later cases are compared with the text the first case leaves
-    // here; empty means not yet set.
-    QByteArray plainMerged;
-    for (const Case& c : cases) {
-        // Puts the case's name into any failure below, as all cases run through the same checks.
-        SCOPED_TRACE(c.name);
-        const QString path = tempPath("export.csv");
-        testing::writeFile(path, c.bytes);
-        QStringList warnings;
+}
+
+// One case of the table, its bytes written to an export in a temporary folder of its own.
+class ExportCaseTest : public ExportTest, public ::testing::WithParamInterface<Case> {
+protected:
+    void SetUp() override {
+        ExportTest::SetUp();
+        _path = tempPath("export.csv");
+        testing::writeFile(_path, GetParam().bytes);
         // The case is const and replace() changes its string in place, so a copy is filled in. The
         // path is known only at run time, hence the "%1" in the table.
-        for (const QString& w : c.warnings) warnings.append(QString(w).replace("%1", path));
-
-        CsvParser::Details details;
-        const Rows rows = CsvParser::parseCsv(path, &details);
-        EXPECT_EQ(recordsOf(rows), c.records);
-        EXPECT_EQ(details.rowLines, c.lines);
-        // Compares the whole list, so an extra warning or a different order fails as well; a case
-        // with {} demands silence.
-        EXPECT_EQ(details.notes.warnings(), warnings);
-
-        // Through the merge: the same records, each traced to its line of the export.
-        QStringList mergeWarnings;
-        MergeDetails merge;
-        // Merges the one export alone. `merge` receives the origins that lead from a line of the
-        // merged text back to a line of the export.
-        const QByteArray merged = mergedCsvText({path}, &mergeWarnings, nullptr, &merge);
-        EXPECT_EQ(mergeWarnings, warnings);
-        // Kept apart from `details`, so that notes on the merged text do not mix with those on the
-        // export. The two are compared below.
-        CsvParser::Details mergedDetails;
-        const Rows mergedRows = CsvParser::parseCsvBytes(merged, "merged.csv", &mergedDetails);
-        // Also shows that a decimal comma is settled during the merge: "Fuse 13,0A" from a tabbed
-        // file must still read 13.0A here, although a comma-separated text holding 13,0A would
-        // read 130A.
-        EXPECT_EQ(recordsOf(mergedRows), c.records);
-        // The merged text keeps each value as written, so only a comma taken out is met again.
-        EXPECT_EQ(mergedDetails.notes.droppedCommas.count, details.notes.droppedCommas.count);
-        // Cleared once its count has been checked, so that the next line can demand that no other
-        // note is left. Encoding, separator and line-break notes belong to the export and must not
-        // come up again in the merged text.
-        mergedDetails.notes.droppedCommas = {};
-        EXPECT_TRUE(mergedDetails.notes.warnings().isEmpty()) << merged.toStdString();
-        std::vector<qsizetype> traced;
-        for (qsizetype line : mergedDetails.rowLines) traced.push_back(merge.origins.at(line).line);
-        EXPECT_EQ(traced, c.lines);
-        // Taken from the first case, which is therefore compared with itself just below. Its real
-        // check follows the loop, against kPlain without the final line feed, as the merged text
-        // ends without one.
-        if (plainMerged.isEmpty()) plainMerged = merged;
-        // Unmarked cases may differ in quoting or content: the semicolon export gives kPlain's
-        // records, but its quoted lamp stays quoted.
-        if (c.mergesAsPlain) {
-            EXPECT_EQ(merged, plainMerged);
+        for (const QString& w : GetParam().warnings) {
+            _warnings.append(QString(w).replace("%1", _path));
         }
     }
-    // A UTF-8, comma-separated export merges byte for byte.
-    EXPECT_EQ(plainMerged, kPlain.chopped(1));
-}
+
+    QString _path;
+    QStringList _warnings;  // the case's warnings with the path filled in
+};
+
+TEST_P(ExportCaseTest, ReadsItsRecordsWithItsWarnings) {
+    CsvParser::Details details;
+    const Rows rows = CsvParser::parseCsv(_path, &details);
+    EXPECT_EQ(recordsOf(rows), GetParam().records);
+    EXPECT_EQ(details.rowLines, GetParam().lines);
+    // Compares the whole list, so an extra warning or a different order fails as well; a case
+    // with {} demands silence.
+    EXPECT_EQ(details.notes.warnings(), _warnings);
+}
+
+// Through the merge: the same records, each traced to its line of the export.
+TEST_P(ExportCaseTest, MergesToTheSameRecords) {
+    const Case& c = GetParam();
+    QStringList mergeWarnings;
+    MergeDetails merge;
+    // Merges the one export alone. `merge` receives the origins that lead from a line of the
+    // merged text back to a line of the export.
+    const QByteArray merged = mergedCsvText({_path}, &mergeWarnings, nullptr, &merge);
+    EXPECT_EQ(mergeWarnings, _warnings);
+    CsvParser::Details mergedDetails;
+    const Rows mergedRows = CsvParser::parseCsvBytes(merged, "merged.csv", &mergedDetails);
+    // Also shows that a decimal comma is settled during the merge: "Fuse 13,0A" from a tabbed
+    // file must still read 13.0A here, although a comma-separated text holding 13,0A would
+    // read 130A.
+    EXPECT_EQ(recordsOf(mergedRows), c.records);
+    // The merged text keeps each value as written, so only a comma taken out is met again, as
+    // often as in the export itself.
+    CsvParser::Details details;
+    CsvParser::parseCsv(_path, &details);
+    EXPECT_EQ(mergedDetails.notes.droppedCommas.count, details.notes.droppedCommas.count);
+    // Cleared once its count has been checked, so that the next line can demand that no other
+    // note is left. Encoding, separator and line-break notes belong to the export and must not
+    // come up again in the merged text.
+    mergedDetails.notes.droppedCommas = {};
+    EXPECT_TRUE(mergedDetails.notes.warnings().isEmpty()) << merged.toStdString();
+    std::vector<qsizetype> traced;
+    for (qsizetype line : mergedDetails.rowLines) traced.push_back(merge.origins.at(line).line);
+    EXPECT_EQ(traced, c.lines);
+    // Without the final line feed, as the merged text ends without one. Unmarked cases may differ
+    // in quoting or content: the semicolon export gives kPlain's records, but its quoted lamp
+    // stays quoted.
+    if (c.mergesAsPlain) {
+        EXPECT_EQ(merged, kPlain.chopped(1));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Exports, ExportCaseTest, ::testing::ValuesIn(exportCases()), testNameOf);
 
 // Steps through the records by hand instead of calling the parser, so that the counts and samples
 // in the notes can be checked directly.
